The two tests of the capturing print channel manage each job by hand. They share an `erro` variable, use bare braces whose only purpose is to destroy the job, and repeat the start and end calls around the few lines that matter. The jobs meant to be dropped are used without checking that they began, so a refusal would crash the test, and the checks on the other jobs discard the reason for a failure. Make the finished and abandoned jobs obvious to the reader, check that each of these jobs starts, and show the reason when a start or an end fails. A neutral printer name will do. The existing expectations must stay.

The two capture tests need jobs with two different fates. One job is ended with `termina` and must show up in the capture, while the other is dropped without it and must not. At present the tests express this with bare blocks: each block calls `inicia`, draws through `t`, and either calls `termina` or lets the closing brace destroy the `unique_ptr`. The difference between the two fates is therefore the absence of one line near the end of a block, which is easy to miss.

The repetition also hides a real weakness. In the first block of each test, `ASSERT_TRUE(t)` guards the pointer before it is used. In the second block nothing does: `t->texto(1, 1, "nunca terminado")` and `t->codigoBarras(1, 1, 10, 10, "perdido", {})` dereference whatever `inicia` returned. The contract of `inicia` allows an empty pointer, with the reason in `erro`. If that happened here, the test program would dereference null instead of reporting a failed check.

The `erro` variable is the other awkward part. It is declared outside the blocks and passed to every call, yet neither test reads it. When `ASSERT_TRUE(t)` or `ASSERT_TRUE(t->termina(erro))` fails, the output says only that something was false, although the channel has just supplied an explanation. The variable belongs to the life of one job, so it should live where that job lives and be printed when a check on it fails.

I want two small helpers in the test's anonymous namespace, `imprime` and `abandona`. Each takes a function that receives a `core::TrabalhoImpressao&`. Both start a job, assert that it exists with the reason attached, and run that function. `imprime` then asserts that `termina` succeeds, also with the reason, whereas `abandona` simply returns and lets its local `unique_ptr` destroy the job. The fate of a job is then the name of the call, and the test body keeps only what is drawn.

A single helper with a boolean for ending the job would be a little shorter, but a bare `true` or `false` at the call would bring back the puzzle I am trying to remove. A helper that only starts a job and returns the pointer would not help much either: googletest's `ASSERT_` macros need a function returning `void`, and the caller would still need a scope to drop the job. Two void helpers fit both the macros and the ownership. They repeat the start call once between them, which I accept for the sake of plain names.

A fatal assertion inside a helper returns from the helper and not from the test, so I have to check what happens afterwards. If `imprime` fails, its job does not end well, and `textos()` and `codigosBarras()` return only the records of jobs that did. In the text test, `ASSERT_EQ(textos.size(), 2)` then stops the test before `textos[0]` is indexed. In the barcode test, `EXPECT_EQ(recebida, ...)` may add a second failure, and `ASSERT_EQ(barras.size(), 1)` stops the test before any barcode field is read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would put multi-line lambdas inside a macro and protect nothing more.

Take the text test as an example. Today the first block prints `"A\tB"` at 100, 200 and, after `novaPagina`, `u"ção"_qs` at 30, 180, and then calls `termina`. The second block prints `"nunca terminado"` and is dropped. With the helpers the channel receives the same drawing calls in the same order, with `termina` again called only for the first job. `textos()` therefore still yields two entries, the first with text `"A\tB"`, and the abandoned text is still left out.

The barcode test works the same way, with one extra concern: the inner drawing function writes to `recebida`, a local of the test. The outer lambda has to capture it by reference so that the assignment reaches the test's variable. Both functions run before `imprime` returns, so the reference cannot dangle. For the box given as 730, 510, 3000, 440, `recebida` still equals `QRectF(730, 510, 3000, 440)`. The job dropped by `abandona` still passes an empty drawing function and still contributes no entry to `codigosBarras()`.

Lifetime matters as well, because a captured job keeps a reference to its channel. Each test declares `impresso` first, and a helper destroys its job before returning, so no job can outlive the channel. The helpers reach the channel through `core::canalTexto()`, as the blocks do now, and they rely on the test having installed the capture beforehand. Their comment should say that they print on the channel in use. The printer name becomes a neutral one, which is safe because the capture refuses only names placed in `recusadas`, and neither test puts any there.

The helpers take a `std::function`, so the test should include `<functional>` itself instead of relying on another header for it. No new test is needed, since the existing expectations already pin down both fates: records of an ended job appear, and those of a dropped one do not. What becomes stricter is that a dropped job must really have started, which keeps its absence from the capture meaningful. One small cost is that a failed start or end is reported at a line in the helper, but the printed reason makes up for that.

@@ -8,6 +8,8 @@
 #include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,26 +26,41 @@
     EXPECT_TRUE(erro.contains("nenhuma impressora")) << erro.toStdString();
 }
 
+// What a test draws on the job it is given.
+using Conteudo = std::function<void(core::TrabalhoImpressao&)>;
+
+// Prints a whole job on the channel in use: begun, drawn and ended well.
+void imprime(const Conteudo& conteudo)
+{
+    QString erro;
+    const auto trabalho = core::canalTexto().inicia("Impressora de teste", "doc", erro);
+    ASSERT_TRUE(trabalho) << erro.toStdString();
+    conteudo(*trabalho);
+    ASSERT_TRUE(trabalho->termina(erro)) << erro.toStdString();
+}
+
+// Begins a job on the channel in use, draws on it and drops it without termina.
+void abandona(const Conteudo& conteudo)
+{
+    QString erro;
+    const auto trabalho = core::canalTexto().inicia("Impressora de teste", "doc", erro);
+    ASSERT_TRUE(trabalho) << erro.toStdString();
+    conteudo(*trabalho);
+}
+
 // The tests' channel records each text with its job, page, position and font,
 // and only jobs that ended.
 TEST(CanalTexto, CapturaDosTestesGuardaTrabalhoPaginaPosicaoEFonte)
 {
     testsupport::TextoImpresso impresso;
-    QString erro;
-    {
-        auto t = core::canalTexto().inicia("HP", "doc", erro);
-        ASSERT_TRUE(t);
-        t->defineFonte({"Arial", 12, true});
-        t->texto(100, 200, "A\tB");
-        t->novaPagina();
-        t->defineFonte({});
-        t->texto(30, 180, u"ção"_qs);
-        ASSERT_TRUE(t->termina(erro));
-    }
-    {
-        auto t = core::canalTexto().inicia("HP", "doc", erro);
-        t->texto(1, 1, "nunca terminado");
-    }
+    imprime([](core::TrabalhoImpressao& t) {
+        t.defineFonte({"Arial", 12, true});
+        t.texto(100, 200, "A\tB");
+        t.novaPagina();
+        t.defineFonte({});
+        t.texto(30, 180, u"ção"_qs);
+    });
+    abandona([](core::TrabalhoImpressao& t) { t.texto(1, 1, "nunca terminado"); });
     const auto textos = impresso.textos();
     ASSERT_EQ(textos.size(), 2);
     EXPECT_EQ(textos[0].texto, "A\tB");
@@ -64,22 +81,15 @@
 TEST(CanalTexto, CapturaGuardaCodigoDeBarrasComACaixaEODesenho)
 {
     testsupport::TextoImpresso impresso;
-    QString erro;
     QRectF recebida;
-    {
-        auto t = core::canalTexto().inicia("HP", "doc", erro);
-        ASSERT_TRUE(t);
-        t->novaPagina();
-        t->codigoBarras(730, 510, 3000, 440, "789", [&](QPainter& p, const QRectF& caixa) {
+    imprime([&](core::TrabalhoImpressao& t) {
+        t.novaPagina();
+        t.codigoBarras(730, 510, 3000, 440, "789", [&](QPainter& p, const QRectF& caixa) {
             recebida = caixa;
             p.fillRect(caixa, Qt::black);
         });
-        ASSERT_TRUE(t->termina(erro));
-    }
-    {
-        auto t = core::canalTexto().inicia("HP", "doc", erro);
-        t->codigoBarras(1, 1, 10, 10, "perdido", {});
-    }
+    });
+    abandona([](core::TrabalhoImpressao& t) { t.codigoBarras(1, 1, 10, 10, "perdido", {}); });
     EXPECT_EQ(recebida, QRectF(730, 510, 3000, 440));
     const auto barras = impresso.codigosBarras();
     ASSERT_EQ(barras.size(), 1);
